The default-programs queries hide registry failures. When a value is too long to read, or its key cannot be opened, QueryCurrentDefault says the extension has no association. For the same failures, QueryAppIsDefault either says the application has no association or succeeds with FALSE. A caller cannot tell "not the default" from "could not find out", and may bother the user or offer a wrong repair. A failed registry read should come back from both queries as the error that the registry gave. Entries that are simply missing should keep the answers they have today.

Both queries rest on ReadString, which returns a bool. It gives false when RegOpenKeyExW fails, when RegQueryValueExW fails, and when the value is neither REG_SZ nor REG_EXPAND_SZ. The status that explains the failure is dropped at that point, so the two methods cannot know whether an entry is missing or whether the registry refused to deliver it. The comment about the buffer even says that a value that doesn't fit counts as absent.

The callers then turn that false into a definite statement. QueryCurrentDefault answers ERROR_NO_ASSOCIATION, which says that the extension has no default. QueryAppIsDefault does the same when it cannot read the application's capabilities path. It is worse in its two later reads: a failure to read the application's claim, or the current default, ends in S_OK with FALSE. That is a success code for a question that was never answered.

Take an extension key whose default value is a terminated string of 1500 characters. WCHAR is 4 bytes here, so the data is 6004 bytes, while ReadString offers 4092. RegQueryValueExW follows the documented Windows behaviour, so it should return ERROR_MORE_DATA, which is 234. Today QueryCurrentDefault converts the resulting false into HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION), which is 0x80070483. With the status kept, the caller gets 0x800700EA and knows that a value exists but was not delivered.

The second example is a FileAssociations key that exists but cannot be opened, with ERROR_ACCESS_DENIED as the status. The registry lives in files on disk, so folder permissions can probably cause this. Today QueryAppIsDefault returns S_OK and FALSE for it. It should return 0x80070005 instead, with the BOOL still at the FALSE that the method stores before it reads anything. A program that checks only the BOOL sees no difference, while one that checks the HRESULT learns the truth.

The natural fix is to let ReadString return the LSTATUS itself. I considered keeping the bool and adding an output parameter for the status, but then every caller would have two results to reconcile. Returning an HRESULT straight away is no better, because a missing entry means different things to the callers: it is an error for the extension's default and for the registered name, but a plain FALSE for the claim. The raw status leaves that choice to the method that knows the meaning.

Two small helpers keep the rule in one place. IsMissing recognises ERROR_FILE_NOT_FOUND, the status that Windows documents for a key or a value that isn't there. QueryError turns a missing entry into ERROR_NO_ASSOCIATION, as both methods do today, and passes any other status through HRESULT_FROM_WIN32. The registry layer promises Windows' documented behaviour, but it is still worth checking that a path with several missing parts also gives ERROR_FILE_NOT_FOUND there, because the S_OK answers depend on it.

A value of the wrong type needs a decision, because RegQueryValueExW succeeds for it and there is no failing status to forward. Today a REG_DWORD in one of these places counts as absent, and I want to keep that, since it is malformed content and not a failed read. ReadString therefore returns ERROR_FILE_NOT_FOUND for it explicitly. One corner does move: a binary value larger than the buffer fails before its type is examined, so it now surfaces as the size error. That is acceptable, because the read really did fail.

I also thought about growing the buffer so that long values could simply be read. That would replace one failure with a success but leave every other failure hidden, so it does not address the cause. A ProgID is a registry key name, and key names stop at 255 characters here, so a default value that overruns 1023 characters cannot name a real ProgID anyway. For an overlong capabilities path, an honest error is enough.

An empty capabilities value needs care. Today the method appends \FileAssociations to it and tries a path that begins with a backslash. That attempt presumably fails, and the bool hides the failure behind S_OK and FALSE. Once statuses are forwarded, the same attempt could return a bad-path error for an application that merely has no capabilities. I handle the empty string before the path is built and return S_OK there, which keeps the sensible answer and avoids a pointless lookup.

The empty default value in QueryCurrentDefault stays a case of its own. The read succeeds with an empty string, so there is no status to convert, and the method still has to answer ERROR_NO_ASSOCIATION itself. Separating that check from the status check also makes its comment precise. In QueryAppIsDefault, the comparison with _wcsicmp is unchanged, and it runs only after both ProgIDs have been read successfully.

The visible effect for callers is limited to failed reads. Code that treats any failing HRESULT as "unknown" needs no change. Code that compares with ERROR_NO_ASSOCIATION alone will now see other Win32 errors when the registry fails, and code that relied on S_OK will see a failure in those cases. The comments on ReadString, on both queries and at the top of the source describe the old folding or say nothing about errors, so they need to state the new contract.

Tests should pin down both sides. A missing extension key and an unknown application name must still give ERROR_NO_ASSOCIATION, and a registered application without a claim must still give S_OK with FALSE. An overlong default value must give the size error from both queries, provided the application claims the extension in the second one. An overlong claim must do the same in QueryAppIsDefault. A REG_DWORD default and an empty capabilities value are worth a case each, because they are the two places where today's answer has to be kept deliberately.

@@ -1,10 +1,12 @@
 // CLSID_ApplicationAssociationRegistration: the default-programs object.
 // Queries answer from the registry: an extension's current default is the
 // ProgID its HKCR key names, and a registered application is the default for
-// it when its capabilities list that ProgID for the extension. Setting
-// defaults belongs to the user since Windows 8; the calls fail as they do
-// there. The machine also carries the registered-applications key, which
-// every Windows has and which programs open without creating it.
+// it when its capabilities list that ProgID for the extension. A missing entry
+// is part of the answer, while a registry read that fails for another reason
+// reaches the caller as that Win32 error. Setting defaults belongs to the user
+// since Windows 8; the calls fail as they do there. The machine also carries
+// the registered-applications key, which every Windows has and which programs
+// open without creating it.
 #include <atomic>
 #include <new>
 #include <string>
@@ -21,25 +23,41 @@
 // application's capabilities key below HKEY_LOCAL_MACHINE.
 constexpr const wchar_t* kRegisteredApplications = L"SOFTWARE\\RegisteredApplications";
 
+// True when the key or the value isn't there, as opposed to a read that failed.
+bool IsMissing(LSTATUS status) {
+  return status == ERROR_FILE_NOT_FOUND;
+}
+
+// The result of a query that can't go on after a read ended with status: a missing entry means
+// that there is no association, and any other failure is passed on as it is.
+HRESULT QueryError(LSTATUS status) {
+  if (IsMissing(status)) return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+  return HRESULT_FROM_WIN32(static_cast<DWORD>(status));
+}
+
 // Reads one string value into out, which stays untouched on failure. A null name reads the key's
-// default value. REG_EXPAND_SZ text is returned as stored, with its variables unexpanded.
-bool ReadString(HKEY root, const std::wstring& path, LPCWSTR name, std::wstring& out) {
+// default value. REG_EXPAND_SZ text is returned as stored, with its variables unexpanded. The
+// result is ERROR_SUCCESS or the registry's own error; IsMissing picks out the absent entries.
+LSTATUS ReadString(HKEY root, const std::wstring& path, LPCWSTR name, std::wstring& out) {
   HKEY key = nullptr;
-  if (RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key) != ERROR_SUCCESS) return false;
+  LSTATUS status = RegOpenKeyExW(root, path.c_str(), 0, KEY_READ, &key);
+  if (status != ERROR_SUCCESS) return status;
   WCHAR buffer[1024];
   // Registry strings may be stored without a terminator, so one character is held back for the one
-  // added below. A value that doesn't fit makes the query fail, and it then counts as absent
-  // rather than being cut.
+  // added below. A value that doesn't fit makes the query fail, and the caller gets that error
+  // rather than a cut string.
   DWORD size = sizeof(buffer) - sizeof(WCHAR);
   DWORD type = 0;
-  const LSTATUS status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
+  status = RegQueryValueExW(key, name, nullptr, &type, reinterpret_cast<LPBYTE>(buffer), &size);
   RegCloseKey(key);
-  if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) return false;
+  if (status != ERROR_SUCCESS) return status;
+  // The read worked but found no text, which counts as a missing entry.
+  if (type != REG_SZ && type != REG_EXPAND_SZ) return ERROR_FILE_NOT_FOUND;
   // The size reported is at most 1023 characters' worth, so this index stays inside the 1024
   // element buffer.
   buffer[size / sizeof(WCHAR)] = L'\0';
   out = buffer;
-  return true;
+  return ERROR_SUCCESS;
 }
 
 class ApplicationAssociationRegistration final : public IApplicationAssociationRegistration {
@@ -64,17 +82,18 @@
   }
 
   // The caller frees the returned string with CoTaskMemFree. The association level is ignored, so
-  // each level gets the same answer.
+  // each level gets the same answer. ERROR_NO_ASSOCIATION means that the extension has no default;
+  // a failed registry read gives its own error.
   STDMETHODIMP QueryCurrentDefault(LPCWSTR query, ASSOCIATIONTYPE type, ASSOCIATIONLEVEL,
                                    LPWSTR* association) override {
     if (!query || !association) return E_INVALIDARG;
     *association = nullptr;
     if (type != AT_FILEEXTENSION) return E_NOTIMPL;
     std::wstring progId;
-    // An extension key without a default value, or with an empty one, counts as having no
-    // association.
-    if (!ReadString(HKEY_CLASSES_ROOT, query, nullptr, progId) || progId.empty())
-      return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    const LSTATUS status = ReadString(HKEY_CLASSES_ROOT, query, nullptr, progId);
+    if (status != ERROR_SUCCESS) return QueryError(status);
+    // An empty default value counts as having no association, just as a missing one does.
+    if (progId.empty()) return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
     const size_t bytes = (progId.size() + 1) * sizeof(WCHAR);
     auto* copy = static_cast<LPWSTR>(CoTaskMemAlloc(bytes));
     if (!copy) return E_OUTOFMEMORY;
@@ -84,23 +103,31 @@
   }
 
   // app is the registered name, not a ProgID or a path. An unknown application is an error, while
-  // a known one that isn't the default gives S_OK with FALSE.
+  // a known one that isn't the default gives S_OK with FALSE. When a registry read fails, the
+  // question stays open and its error is returned.
   STDMETHODIMP QueryAppIsDefault(LPCWSTR query, ASSOCIATIONTYPE type, ASSOCIATIONLEVEL, LPCWSTR app,
                                  BOOL* isDefault) override {
     if (!query || !app || !isDefault) return E_INVALIDARG;
     *isDefault = FALSE;
     if (type != AT_FILEEXTENSION) return E_NOTIMPL;
     std::wstring capabilities;
-    if (!ReadString(HKEY_LOCAL_MACHINE, kRegisteredApplications, app, capabilities))
-      return HRESULT_FROM_WIN32(ERROR_NO_ASSOCIATION);
+    LSTATUS status = ReadString(HKEY_LOCAL_MACHINE, kRegisteredApplications, app, capabilities);
+    if (status != ERROR_SUCCESS) return QueryError(status);
+    // Without a capabilities key the application claims no extension.
+    if (capabilities.empty()) return S_OK;
     std::wstring appProgId;
+    status = ReadString(HKEY_LOCAL_MACHINE, capabilities + L"\\FileAssociations", query, appProgId);
     // The application is registered but doesn't claim this extension, so the FALSE set above is
     // already the answer.
-    if (!ReadString(HKEY_LOCAL_MACHINE, capabilities + L"\\FileAssociations", query, appProgId)) return S_OK;
+    if (IsMissing(status)) return S_OK;
+    if (status != ERROR_SUCCESS) return QueryError(status);
     std::wstring current;
+    status = ReadString(HKEY_CLASSES_ROOT, query, nullptr, current);
+    // An extension without a default has no application as its default either.
+    if (IsMissing(status)) return S_OK;
+    if (status != ERROR_SUCCESS) return QueryError(status);
     // ProgIDs are registry key names and so compare without case: "App.Doc" matches "app.doc".
-    if (ReadString(HKEY_CLASSES_ROOT, query, nullptr, current) && _wcsicmp(current.c_str(), appProgId.c_str()) == 0)
-      *isDefault = TRUE;
+    if (_wcsicmp(current.c_str(), appProgId.c_str()) == 0) *isDefault = TRUE;
     return S_OK;
   }
 
